When a user saves a column in the table designer, its name is stored exactly as typed, so a stray space before or after it becomes part of the column name and ends up in the table that gets scripted. Names should be saved without surrounding white space, and checked in that form. A column being edited whose name was left untouched must keep it exactly.

In saveRow the record is unpacked into a const TableColumn, and that same object goes straight to validationMessages. Nothing in between looks at how the name was typed. The checks therefore see the raw text, and the raw text is what goes on towards the grid. A space left by a paste or an on-screen keyboard is hard to notice in a form or a grid, but to a database a quoted name with a space in it is a different name.

Take an Add with the name " qty ". Under the present lines, column.name holds all five characters when it is validated. With the change it is "qty" before validation starts. A name of three spaces currently reaches the checks as non-empty text; afterwards it reaches them as an empty string. validationMessages probably tests for an empty name and compares names exactly, so a blank name should then get the ordinary invalid-name message, and " id" beside an existing id should count as a duplicate. I still have to confirm that in its body.

I clean the name once in saveRow, before the checks, instead of trimming separately inside the checks and again when the cells are written. Two separate places could drift apart, and then the name that was approved would not be the name that is stored. The cost is that code calling validationMessages directly still has its name judged as given, which fits a method that only reports on the column it receives.

Editing needs one exception. A database can hold a column whose name really begins or ends with a space, and someone may open that column only to change its length. Trimming unconditionally would then rename it silently, and the alter script could carry a rename nobody asked for. So when lastClickedButton() is BUTTON_EDIT, I read the selected row's current name through the dialect's name cell and return the typed name unchanged if the two are equal. If the selected column is " id" and the form returns " id", it stays " id"; if the user types " code ", it becomes "code". With no valid selection, table().row() gives an empty row, so the current name is empty and any non-empty typed name is simply trimmed. The helper uses only public members of the controller, so it can be a free function in the anonymous namespace and the class declaration stays as it is. QString::trimmed() removes tabs and line breaks at the ends as well, and leaves spaces inside a name alone, so "unit price" is unaffected.

Tests should pin down an Add with spaces around the name, storing the trimmed text; a name of only spaces being refused; and a padded copy of an existing name being refused as a duplicate. Two Edit cases matter as well: an untouched name with a leading space survives a save, while a newly typed one is trimmed.

@@ -78,6 +78,25 @@
     BridgeCallerProtocol *m_screen;
     std::function<void()> m_ended;
 };
+
+// The name a column is saved under: the typed one without the white space
+// around it. A column being edited whose name was left as it is keeps it,
+// spaces included: the database may really hold it so, and trimming it would
+// script a rename nobody asked for.
+QString nameToSave(const TableDesignerDataController &designer, const QString &typed)
+{
+    if (designer.lastClickedButton() == BUTTON_EDIT) {
+        if (const GridScreen *owner = designer.grid()) {
+            // Without a valid selection the row is empty, and so is its name.
+            const ResponseRow row = designer.table().row(int(owner->selectedRow()));
+            const QString current = Strings::getString(
+                row.GetColumnValue(designer.dialect().cells.name, designer.table().Columns()));
+            if (typed == current)
+                return typed;
+        }
+    }
+    return typed.trimmed();
+}
 
 } // namespace
 
@@ -325,7 +344,10 @@
 
 bool TableDesignerDataController::saveRow(const QVariant &record)
 {
-    const TableColumn column = record.value<TableColumn>();
+    TableColumn column = record.value<TableColumn>();
+    // Cleaned before the checks, so that they judge the very name that is
+    // written into the grid.
+    column.name = nameToSave(*this, column.name);
     const QStringList messages = validationMessages(column);
     if (!messages.isEmpty()) {
         // All validation messages share one alert, one message per line.
